The numeric entry box has two options that narrow what it takes: `HayInfinito(false)` refuses the infinity sign, and `SoloEntero(true)` accepts digits only. The tests check these options with typed keys, but a number can also arrive by paste, by assignment from the host or from an input method. A regression that ignored an option on one of those routes could pass unnoticed, and a host would then receive a value it had excluded. Please cover both options for pasted, assigned and composed text, including numbers shown with grouped thousands, and keep the existing checks.

The box has two options that change what its filter lets through. `HayInfinito` decides whether "i" gives the infinity sign, and `SoloEntero` restricts the box to digits. The test `sinInfinitoYSoloEntero` switches them on and off, but it does so with `QTest::keyClicks`. The table behind `textoAsignado` has no column for either option, and the paste check in `pegado` never sets them.

That matters because the keyboard is only one way in. The header promises that assigned text passes the key filter as if typed, and the paste filter receives its own copy of the rules. A paste is judged as a whole text before anything goes in, so it is probably a separate path from the typed key. A mistake in handing the rules to that path would leave the typed checks green.

I want the expectations to come from that contract rather than from guesses. Typing drops a refused character and keeps the rest. Assigning does the same, and then empties the box if what remains does not validate. Pasting is stricter: if typing would drop a single character, the whole paste is refused and the old text stays. The three routes therefore need different expected texts for the same input.

For assignment, the natural place is the existing `textoAsignado` table. Its five rows gain `true` and `false` for the two new columns, which are the default options, so their expected texts and values do not change. New rows then cover the narrowed box. I prefer this to a second assignment test, because its body would repeat the same two comparisons.

The assigned text "-i" shows the difference well. The existing row expects the minus followed by the infinity sign, with -1000000.271047 in `NumAceptado`. With infinity switched off, the "i" is dropped and only "-" remains. A sign alone is not a number, so the box must end empty and `NumAceptado` must keep the `SinCambio` mark. For "5i" the remainder is a valid number, so the expected text is "5" and the value 5.

Whole-number assignment follows the same reasoning. The text "-3/4x" loses its sign, its bar and its letter, which leaves "34" and the value 34. That result may look odd, but it is what filtering character by character means, and it agrees with the typed check that already exists. The text "x-" leaves nothing, so the box is empty and the number is untouched.

For paste, I would rather not add two columns to the long `pegado` table, since nearly all its rows would only repeat the defaults. A separate table, `pegadoConOpciones`, keeps the option cases together. Each row pastes the same text twice: once with the options given, and once with the defaults restored. The second paste shows that the refusal comes from the option and not from some unrelated fault in the text or the clipboard.

Take "2.5" pasted into an empty box. Under `SoloEntero(true)` the expected text is empty, because typing would drop the separator and the paste must not turn into "25". With the defaults restored, the same clipboard content must give "2.5". Over a selected "7", the narrowed box must keep "7" and the default box must show "2.5". Accepted pastes need rows too, otherwise a box that refused everything would satisfy the table.

The no-break blank that groups thousands deserves particular care. It is not a digit, yet the paste filter leaves it out between two digits of a whole part. A whole-number box should therefore take "1 234", grouped with that blank, as "1234", while "537 032.938" must be refused because of its separator. I also extend `numeroMostradoVuelve` with text that `rt::Formato` really produces, under both separators. There, 1234 and 1234567 must come back as themselves, and 1234.5 must leave the "7" that was in the box.

The randomised comparison in `pegadoComoTecleado` is the broadest check, so it should run under the options as well. A data function with three rows does this without another nested loop around the body. The generator is created inside the test function with the fixed seed 7, so every row starts from the same sequence, and the default row keeps exactly the comparison it makes today. Each row makes 1500 turns for each of the two separators, so the total goes from 3000 to 9000 pastes. That is more work, but each turn handles only a short text.

The starting texts in that comparison are assigned after the options are set, so some of them change under the narrowed rules. This is harmless, because the expected result is computed from `pegada.Text()` after the assignment and from what the second box gives when typed into. Both boxes must receive the same options, which is why I set them on both, right after they are prepared.

The order of preparation matters. `prepara` assigns a negative mark and checks that it is valid, and a whole-number box would strip its sign. The options must therefore be set after `prepara`, never before it. I put the two setters in a small helper, `ponOpciones`, whose comment records that order. A second helper, `pega`, assigns the starting text, places the caret or selects everything, and sends Ctrl+V. The existing `pegado` test can use it for its first paste with the same steps.

Composed text is the remaining route. A commit string from an input method goes through the filter character by character, so I add two checks at the end of `sinInfinitoYSoloEntero`. Infinity is still off at that point, so "-i4i.5" must give "-4.5". After `SoloEntero(true)`, "-4.5/2" must give "452", and `Valida` must accept it as 452.

I leave some combinations out on purpose. The length limit and the locked state also affect pasting, but nothing I rely on here states whether a paste that is too long is cut or refused, so an expectation would be an invention. I also avoid fixed rows that put an "i" into a whole-number box whose infinity option is still on. The rules describe that box as digits only, and the randomised comparison exercises the combination anyway without fixing a text for it.

@@ -38,6 +38,9 @@
     void maxLength();
     void pegado_data();
     void pegado();
+    void pegadoConOpciones_data();
+    void pegadoConOpciones();
+    void pegadoComoTecleado_data();
     void pegadoComoTecleado();
     void numeroMostradoVuelve();
     void validacionAlSalir();
@@ -96,6 +99,35 @@
     caja.Text(QString());
 }
 
+// The two options of the box. To be set after prepara, whose mark has a sign
+// that a box of whole numbers does not take.
+static void ponOpciones(UCDextavo &caja, bool hayInfinito, bool soloEntero)
+{
+    caja.HayInfinito(hayInfinito);
+    caja.SoloEntero(soloEntero);
+}
+
+// Pastes a text into the box holding antes, at caret (-1: over the whole
+// text, selected).
+static void pega(UCDextavo &caja, const QString &antes, int caret, const QString &texto)
+{
+    caja.Text(antes);
+    if (caret < 0)
+        caja.Caja()->selectAll();
+    else
+        caja.Caja()->setCursorPosition(caret);
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(caja.Caja(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Sends a text as an input method does once it is composed.
+static void compone(UCDextavo &caja, const QString &texto)
+{
+    QInputMethodEvent compuesto(QString(), {});
+    compuesto.setCommitString(texto);
+    QCoreApplication::sendEvent(caja.Caja(), &compuesto);
+}
+
 // Ctrl+A selects all, and what is typed then replaces the old answer: the
 // filter judges the text the character joins, without the selection.
 void TstUCDextavo::controlASeleccionaTodo()
@@ -223,6 +255,17 @@
     caja.SoloEntero(false);
     QTest::keyClicks(caja.Caja(), ".5");
     QCOMPARE(caja.Text(), QStringLiteral("12.5"));
+
+    // Composed characters meet the same options (infinity is still off).
+    caja.Text(QString());
+    compone(caja, QStringLiteral("-i4i.5"));
+    QCOMPARE(caja.Text(), QStringLiteral("-4.5"));
+    caja.SoloEntero(true);
+    caja.Text(QString());
+    compone(caja, QStringLiteral("-4.5/2"));
+    QCOMPARE(caja.Text(), QStringLiteral("452"));
+    QCOMPARE(caja.Valida(), std::int16_t(0));
+    QCOMPARE(caja.NumAceptado(), 452.0);
 }
 
 void TstUCDextavo::enterNoInserta()
@@ -250,23 +293,35 @@
 
 void TstUCDextavo::textoAsignado_data()
 {
+    QTest::addColumn<bool>("hayInfinito");
+    QTest::addColumn<bool>("soloEntero");
     QTest::addColumn<QString>("asignado");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<double>("valor");
-    QTest::newRow("letra filtrada") << "3/4x" << "3/4" << 0.75;
-    QTest::newRow("barra sola") << "/" << "" << SinCambio;
-    QTest::newRow("exponente sin cifras vacia la caja") << "2E" << "" << 2.0;
-    QTest::newRow("infinito por letra") << "-i" << "-" + Inf << -1000000.271047;
-    QTest::newRow("vacio") << "" << "" << SinCambio;
+    QTest::newRow("letra filtrada") << true << false << "3/4x" << "3/4" << 0.75;
+    QTest::newRow("barra sola") << true << false << "/" << "" << SinCambio;
+    QTest::newRow("exponente sin cifras vacia la caja") << true << false << "2E" << "" << 2.0;
+    QTest::newRow("infinito por letra") << true << false << "-i" << "-" + Inf << -1000000.271047;
+    QTest::newRow("vacio") << true << false << "" << "" << SinCambio;
+    // The options take out what they take out of the keys; what is left
+    // stays only if it is a number.
+    QTest::newRow("sin infinito, cifra") << false << false << "5i" << "5" << 5.0;
+    QTest::newRow("sin infinito, signo solo") << false << false << "-i" << "" << SinCambio;
+    QTest::newRow("solo entero, fraccion") << true << true << "-3/4x" << "34" << 34.0;
+    QTest::newRow("solo entero, exponente") << true << true << "1.5E3" << "153" << 153.0;
+    QTest::newRow("solo entero, sin cifras") << true << true << "x-" << "" << SinCambio;
 }
 
 void TstUCDextavo::textoAsignado()
 {
+    QFETCH(bool, hayInfinito);
+    QFETCH(bool, soloEntero);
     QFETCH(QString, asignado);
     QFETCH(QString, texto);
     QFETCH(double, valor);
     UCDextavo caja;
     prepara(caja);
+    ponOpciones(caja, hayInfinito, soloEntero);
     caja.Text(asignado);
     QCOMPARE(caja.Text(), texto);
     QCOMPARE(caja.NumAceptado(), valor);
@@ -357,13 +412,7 @@
     QFETCH(QString, despues);
     UCDextavo caja;
     prepara(caja);
-    caja.Text(antes);
-    if (caret < 0)
-        caja.Caja()->selectAll();
-    else
-        caja.Caja()->setCursorPosition(caret);
-    QGuiApplication::clipboard()->setText(pegado);
-    QTest::keyClick(caja.Caja(), Qt::Key_V, Qt::ControlModifier);
+    pega(caja, antes, caret, pegado);
     QCOMPARE(caja.Text(), despues);
 
     // On desktops with a selection clipboard the middle button pastes it.
@@ -377,12 +426,69 @@
         QCOMPARE(caja.Text(), despues);
 }
 
+// A paste with a character that an option of the box refuses is refused
+// whole. Each text is pasted again with the default options, which shows
+// that the refusal comes from the option.
+void TstUCDextavo::pegadoConOpciones_data()
+{
+    QTest::addColumn<bool>("hayInfinito");
+    QTest::addColumn<bool>("soloEntero");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<int>("caret");     // -1: the whole text selected
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<QString>("despues");
+    QTest::addColumn<QString>("porDefecto");
+    QTest::newRow("sin infinito: menos infinito") << false << false << "" << 0 << "-i" << "" << "-" + Inf;
+    QTest::newRow("sin infinito: seleccion") << false << false << "7.25" << -1 << "I" << "7.25" << Inf;
+    QTest::newRow("sin infinito: numero") << false << false << "" << 0 << "-1.5e-7" << "-1.5E-7" << "-1.5E-7";
+    QTest::newRow("entero: en medio") << true << true << "12" << 1 << "34" << "1342" << "1342";
+    QTest::newRow("entero: linea copiada") << true << true << "" << 0 << " 12\n" << "12" << "12";
+    QTest::newRow("entero: signo") << true << true << "" << 0 << "-5" << "" << "-5";
+    QTest::newRow("entero: decimales") << true << true << "" << 0 << "2.5" << "" << "2.5";
+    QTest::newRow("entero: fraccion") << true << true << "" << 0 << "3/4" << "" << "3/4";
+    QTest::newRow("entero: exponente") << true << true << "" << 0 << "2e5" << "" << "2E5";
+    QTest::newRow("entero: seleccion") << true << true << "7" << -1 << "2.5" << "7" << "2.5";
+    QTest::newRow("entero: miles") << true << true << "" << 0 << "1\u00A0234" << "1234" << "1234";
+    QTest::newRow("entero: miles y decimales") << true << true << "" << 0 << "537\u00A0032.938" << ""
+                                               << "537032.938";
+}
+
+void TstUCDextavo::pegadoConOpciones()
+{
+    QFETCH(bool, hayInfinito);
+    QFETCH(bool, soloEntero);
+    QFETCH(QString, antes);
+    QFETCH(int, caret);
+    QFETCH(QString, pegado);
+    QFETCH(QString, despues);
+    QFETCH(QString, porDefecto);
+    UCDextavo caja;
+    prepara(caja);
+    ponOpciones(caja, hayInfinito, soloEntero);
+    pega(caja, antes, caret, pegado);
+    QCOMPARE(caja.Text(), despues);
+    ponOpciones(caja, true, false);
+    pega(caja, antes, caret, pegado);
+    QCOMPARE(caja.Text(), porDefecto);
+}
+
 // Short texts of the characters that matter, pasted and typed into the same
 // box at the same place: a paste goes in exactly when typing gives the text
 // as written, and then gives what typing gives (the blanks around a pasted
-// text are not typed).
+// text are not typed). So it is with the options of the box too.
+void TstUCDextavo::pegadoComoTecleado_data()
+{
+    QTest::addColumn<bool>("hayInfinito");
+    QTest::addColumn<bool>("soloEntero");
+    QTest::newRow("por defecto") << true << false;
+    QTest::newRow("sin infinito") << false << false;
+    QTest::newRow("solo entero") << true << true;
+}
+
 void TstUCDextavo::pegadoComoTecleado()
 {
+    QFETCH(bool, hayInfinito);
+    QFETCH(bool, soloEntero);
     const QString letras = QStringLiteral("0123456789.,eE+-/iI x");
     const QStringList bases = {"", "5", "-5", "2.5", "3/4", "2E5", "2E-1", "-i", "i", "1.5/2"};
     std::mt19937 azar(7);
@@ -390,6 +496,8 @@
     UCDextavo pegada, tecleada;
     prepara(pegada);
     prepara(tecleada);
+    ponOpciones(pegada, hayInfinito, soloEntero);
+    ponOpciones(tecleada, hayInfinito, soloEntero);
     for (char sep : {'.', ','}) {
         rt::FijaSeparadorLocal(sep);
         for (int vez = 0; vez < 1500; ++vez) {
@@ -436,6 +544,17 @@
             QCOMPARE(caja.Valida(), std::int16_t(0));
             QCOMPARE(caja.NumAceptado(), v);
         }
+        // A box of whole numbers takes those shown without decimals, and
+        // keeps what it had when the number shown has them.
+        caja.SoloEntero(true);
+        for (double v : {1234.0, 1234567.0, 1234.5}) {
+            const bool entero = std::floor(v) == v;
+            const std::string mostrado = rt::Formato(v, entero ? "###,###,###,##0" : "##,###,###,##0.###");
+            pega(caja, QStringLiteral("7"), -1, QString::fromStdString(mostrado));
+            QCOMPARE(caja.Valida(), std::int16_t(0));
+            QCOMPARE(caja.NumAceptado(), entero ? v : 7.0);
+        }
+        caja.SoloEntero(false);
     }
 }
 
